On SSE2 builds, mixing a 16-bit mono buffer that plays at the mix rate is still done one frame at a time, while 16-bit stereo is vectorised. Mono should get the same speedup, since mixing runs on the sink's thread under the device lock. Output samples must stay identical.

The SSE2 block in ScaleRun is compiled only when kBits is 16 and kChannels is 2. For a 16-bit mono voice the block disappears, so k is still 0 after it and every frame is left to the scalar code that follows. The work per frame is the same in both layouts: a left and a right float, each multiplied by its gain. The only real obstacle is LoadSamples, which loads eight consecutive 16-bit samples. In stereo those are four interleaved frames, but in mono they would be eight separate frames.

I therefore put the difference into the loader and keep one loop. LoadSamples becomes LoadFrames, which takes kChannels as a template parameter and always returns four frames as left and right pairs. For mono it loads four samples and unpacks them with themselves, so each sample lands on both sides. The gains vector, the multiplications and the step of four frames then work for both layouts. A separate mono loop taking eight samples at once would save some loads, but it would duplicate the scaling and the kAdd branches for little benefit.

The byte stride has to follow the layout too. The literal 4 in the two address computations is the size of a stereo frame, and a mono frame takes 2 bytes, so both now use 2 * kChannels. The width of the load matters as well: four mono samples are 8 bytes, and a 16-byte load could read past the end of the buffer's memory on the last group. _mm_loadl_epi64 reads exactly 8 bytes. The 8-bit formats stay outside the block.

Take the mono samples 100, -200, 300, -400 with gains 1.0 and 0.5. Today the vector loop does not exist for them, and the scalar code should give 100, 50, -200, -100, 300, 150, -400, -200. With the new loader, low holds 100, 100, -200, -200 and becomes 100, 50, -200, -100 after the multiplication, and high gives the other four values in the same way. With a count of 6, one vector pass covers four frames and two remain for the scalar code. A test should compare a mono voice with a stereo voice holding each sample twice, at counts that are not multiples of four, both alone and mixed with another voice.

@@ -54,9 +54,17 @@
                          _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(high, lowest), highest)));
 }
 
-// Eight 16-bit samples as two groups of four floats.
-inline void LoadSamples(const uint8_t* at, __m128* low, __m128* high) {
-  const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+// Four 16-bit frames as left and right floats, two frames to a group; mono feeds both sides.
+template <int kChannels>
+inline void LoadFrames(const uint8_t* at, __m128* low, __m128* high) {
+  __m128i samples;
+  if constexpr (kChannels == 2) {
+    samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  } else {
+    // Only the 8 bytes of the four frames are read: the memory may end right after them.
+    samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+    samples = _mm_unpacklo_epi16(samples, samples);
+  }
   *low = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(samples, samples), 16));
   *high = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(samples, samples), 16));
 }
@@ -70,12 +78,13 @@
               float* accumulator, int16_t* out) {
   uint32_t k = 0;
 #if defined(__SSE2__)
-  if constexpr (kBits == 16 && kChannels == 2) {
+  if constexpr (kBits == 16) {
+    constexpr size_t kFrameBytes = 2 * kChannels;
     const __m128 gains = _mm_setr_ps(leftGain, rightGain, leftGain, rightGain);
-    const uint8_t* samples = memory + static_cast<size_t>(first) * 4;
+    const uint8_t* samples = memory + first * kFrameBytes;
     for (; k + 4 <= count; k += 4) {
       __m128 low, high;
-      LoadSamples(samples + 4 * static_cast<size_t>(k), &low, &high);
+      LoadFrames<kChannels>(samples + k * kFrameBytes, &low, &high);
       low = _mm_mul_ps(low, gains);
       high = _mm_mul_ps(high, gains);
       if constexpr (kAdd) {
